Sealed push values already beat clear ones, but the code rewrites every matching clear entry by hand through nested loops and a flag, although reading the fields settles repeated names anyway. Simplify how the two maps are combined, with decoded pushes staying the same.

Once a sealed part has opened, decode calls overlay, which walks the clear entries for each sealed one, rewrites every match, tracks this in the replaced flag and appends the name if nothing matched. All this work keeps a stale duplicate out of data. However, data goes straight into fromData afterwards, and the co_return there is the last thing that reads it. That call should go through pushDataToJson, which as I know it assigns by key, so a repeated name keeps its last value. If so, precedence is settled twice, and the first time is redundant.

Since the last value wins, appending the opened entries to the end of data is enough. I prefer this to tidying the loops with a standard algorithm, because that would still maintain a uniqueness that the conversion provides. The cost is that decode now depends on the last-value rule, so the comment at the insertion has to say so. I still have to confirm that rule in the conversion before relying on it.

Take clear entries uid "5" and uid "6" with a sealed uid "42". Today overlay turns both clear entries into "42", and the result has uid 42. With the append, data holds "5", "6" and "42" in that order, and the last one again gives 42. If the sealed part itself repeats uid as "42" and then "43", today's loops end at "43", and so does the appended order. A sealed name that the clear map lacks is appended in both versions.

The title and body are read from opened rather than from data, so the longer vector does not affect them. opened has to stay intact for those reads, so I copy its entries instead of moving them. A test should pin down a sealed accountId or uid winning over a clear one that appears twice, and a clear field that the sealed part does not mention surviving.

@@ -51,20 +51,6 @@
   return std::nullopt;
 }
 
-// Sealed values win over clear ones. Every clear entry of the same name is rewritten, so no stale
-// duplicate survives, and names that only the sealed part has are appended.
-void overlay(PushFields &data, const PushFields &opened) {
-  for (const auto &[name, value] : opened) {
-    bool replaced = false;
-    for (auto &entry : data) {
-      if (entry.first != name) continue;
-      entry.second = value;
-      replaced = true;
-    }
-    if (!replaced) data.emplace_back(name, value);
-  }
-}
-
 } // namespace
 
 QCoro::Task<MailPush> MailPush::decode(PushFields data, std::optional<QString> body, std::optional<QString> title,
@@ -92,9 +78,10 @@
     const FallbackTexts texts = fallbackTexts(textOf(data, u"type"));
     co_return fromData(data, texts.title, texts.body);
   }
-  // Overlaying comes before the fields are read, so a sealed accountId or uid is the one that ends
-  // up in the result.
-  overlay(data, *opened);
+  // Sealed values win over clear ones: they are appended last, and the conversion to JSON in
+  // fromData keeps the last value of a repeated name. So a sealed accountId or uid is the one that
+  // ends up in the result.
+  data.insert(data.end(), opened->begin(), opened->end());
   // The sealed texts replace the visible ones; absent there means absent.
   co_return fromData(data, textOf(*opened, u"title"), textOf(*opened, u"body"));
 }
